A recording only reports its progress when standard error is a terminal and --quiet is off. When a long run logs to a file, or was started with --quiet, there is no way to find out how far it has got, and sending it SIGUSR1 just kills it. Please make SIGUSR1 ask a running capture for its progress: after the frame under way it should print the usual progress figures and carry on recording. With no terminal, or with --quiet, the answer should be a plain line of its own. The help should mention it. Runs that receive no such signal should print the same progress as today.

The progress figures already exist in `show_progress`, but its first statement returns whenever `talk` is false, and `talk` needs a terminal without --quiet. A run whose standard error goes to a log file therefore never gets past that line, however long it lasts. Even on a terminal, nothing appears in the first second, because the function also returns while `elapsed` is below 1.0. The only handlers installed are those for SIGINT and SIGTERM, so SIGUSR1 keeps its default action and ends the process without closing the outputs properly.

A new command-line option would be the obvious alternative, but options are parsed in another module, and an option has to be chosen before the run starts. The need arises in the middle of a run that is already under way, and a signal suits that. It also matches how the tool is controlled now, with a handler that sets a `volatile sig_atomic_t` and code outside the handler that acts on it.

The handler does no more than set `status_asked`. Formatting text or asking for file sizes is not safe inside a signal handler, so the printing stays in `show_progress`, which the frame callback probably calls once per recorded frame. The answer therefore comes after the frame under way, and its figures describe finished work. Several signals that arrive before that point are answered by a single line, which is enough for a progress query.

I read the flag once at the top of `show_progress` and clear it only when it was set. If it were cleared unconditionally, a signal landing between the read and the clear would be lost without an answer. With the conditional clear, such a signal either stays pending for the next call or merges with the request being answered. A pending request bypasses three things: the `talk` check, the one-second and 250 ms limits, and the early return for a last call when no progress line has been shown. The last of these matters when the signal arrives after the final frame, while an encoder is still finishing, because the closing call can then still answer it.

The layout has to depend on `talk`. On a terminal the line is redrawn in place, with a leading carriage return and three trailing spaces, and I keep exactly that. Elsewhere a carriage return would only clutter a log, so the line starts plainly and ends with a newline. The extra newline on the last call is then needed only on a terminal. For the same reason `progress_shown` takes the value of `talk` instead of always becoming true: after a complete line there is no unfinished one for later messages to break off.

Take a run with --frames 1000 logging to a file, where 300 frames are done after 2.0 s and 12.3 MB are written. Today SIGUSR1 terminates it and no figures appear. With the new lines the log gains "vorn4026-capture: frame 300 of 1000 (30%), 150 frames/s, 0:05 left, 12.3 MB written" and the recording continues. On a terminal 0.4 s into a run, the present code returns because 0.4 is less than 1.0, whereas a request now draws the line immediately.

The SIGUSR1 handler is installed with `SA_RESTART`. The handlers go in before `open_outputs` runs, and opening a pipe can block until a reader appears; without the flag, a progress query could make that call fail with EINTR and end the run. Waits such as `poll` are not restarted by that flag, so it still has to be checked that the encoder library tolerates an interrupted wait. The stop signals keep their flags as they are. Since the function now installs more than stop handlers, I rename it to `catch_signals` along with its call.

A test should start a capture with standard error redirected, send SIGUSR1 after recording has begun, and expect a progress line without a carriage return, exit status 0 and output files identical to those of an undisturbed run. A second case should do the same with --quiet, and a third should send no signal and find no progress line in the log. The help text grows by three lines, so any stored copy of it needs refreshing.

@@ -74,6 +74,9 @@
     "On a terminal a progress line shows the frames done, the frames a second\n"
     "and the time left; at the end one line tells each file's path, size and\n"
     "length.\n"
+    "SIGUSR1 asks for the progress line at once, after the frame under way. It is\n"
+    "answered with --quiet too, and when standard error is no terminal, as a line\n"
+    "of its own.\n"
     "\n"
     "Virtual time: each frame takes the fixed part (%lld microseconds) plus %lld\n"
     "nanoseconds for every ellipse it draws, as measured on this code. The ellipse\n"
@@ -113,7 +116,8 @@
 std::chrono::steady_clock::time_point started;
 std::chrono::steady_clock::time_point last_progress;
 bool progress_shown = false;
-bool talk = false;                      // progress and summary: on a terminal, without --quiet
+bool talk = false;                      // running progress and summary: on a terminal, without --quiet
+volatile sig_atomic_t status_asked = 0; // SIGUSR1 came: show the progress after this frame
 int closed_at_start = 0;                // the standard descriptors found closed
 volatile sig_atomic_t encoder_group = 0;
 bool encoded_whole = false;             // ffmpeg finished its file
@@ -277,26 +281,31 @@
     return text;
 }
 
-// The progress line, rewritten in place at most four times a second.
+// The progress line, rewritten in place at most four times a second. One
+// asked for by SIGUSR1 comes at once, and where no running progress is shown
+// it is a whole line of its own.
 void show_progress(bool last)
 {
-    if (!talk) return;
+    // Cleared only when seen set, so that a signal just now is not lost.
+    const bool asked = status_asked != 0;
+    if (asked) status_asked = 0;
+    if (!talk && !asked) return;
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - started).count();
-    if (!last && (elapsed < 1.0 || now - last_progress < std::chrono::milliseconds(250))) return;
-    if (last && !progress_shown) return;
+    if (!last && !asked && (elapsed < 1.0 || now - last_progress < std::chrono::milliseconds(250))) return;
+    if (last && !asked && !progress_shown) return;
     last_progress = now;
-    progress_shown = true;
+    progress_shown = talk;
     const bool cycle = options.frames == 0;
     const int64_t all = cycle ? std::max(cycle_frames_estimate(), frames_written + 1) : options.frames;
     const int64_t done = last ? frames_written : std::min(frames_written, all - 1);
     const double rate = frames_written / (elapsed > 0 ? elapsed : 1);
     const long long left = std::llround((all - done) / (rate > 0 ? rate : 1));
-    std::fprintf(stderr, "\rvorn4026-capture: frame %lld of %s%lld (%lld%%), %.0f frames/s, %lld:%02lld left, %.1f MB written   ",
-                 static_cast<long long>(done), cycle ? "about " : "", static_cast<long long>(all),
+    std::fprintf(stderr, "%svorn4026-capture: frame %lld of %s%lld (%lld%%), %.0f frames/s, %lld:%02lld left, %.1f MB written%s",
+                 talk ? "\r" : "", static_cast<long long>(done), cycle ? "about " : "", static_cast<long long>(all),
                  static_cast<long long>(100 * done / all), rate, last ? 0 : left / 60, last ? 0 : left % 60,
-                 megabytes_written());
-    if (last) std::fputc('\n', stderr);
+                 megabytes_written(), talk ? "   " : "\n");
+    if (last && talk) std::fputc('\n', stderr);
 }
 
 // The size of a file by its path; -1 when it cannot be told.
@@ -561,13 +570,20 @@
     return "";
 }
 
-void catch_stop_signals(void)
+// Asks for the progress line; show_progress answers after the frame under way.
+void on_status_signal(int) { status_asked = 1; }
+
+void catch_signals(void)
 {
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A question must not disturb the run: what it interrupts goes on.
+    action.sa_handler = on_status_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -597,7 +613,7 @@
         std::fprintf(stderr, "vorn4026-capture: %s\n", problem.c_str());
         return 2;
     }
-    catch_stop_signals();
+    catch_signals();
     problem = open_outputs();
     if (!problem.empty() || stop_signal) {
         unmake_outputs();
